The icon-name lookup gives the two public functions a raw pointer to a table row. Each has to test it for null, and theme_icon_name folds an unknown name and a name without a theme counterpart into one condition. Simplify the lookup so that it says directly which of these cases applies, without pointer handling. Results for callers must stay exactly the same.

Today find walks kIcons and returns a const Row*, with null for an unknown name. Neither user of that pointer wants a row. is_system_icon_name only compares it with nullptr, and theme_icon_name only reads row->theme after checking that the pointer is set. The condition `!row || row->theme.empty()` therefore covers two different facts, an unknown name and a known name without a counterpart, and it takes a comment to separate them again. This is not a bug, but it is more indirection than a lookup from name to theme needs.

The lookup can return what it is really asked for, the theme, as std::optional<std::string_view>. The outer optional then says whether the name is known, and an empty view inside it says that the theme has no counterpart. is_system_icon_name becomes a has_value call. theme_icon_name has one rule left, which is to turn an empty theme into std::nullopt; an unknown name is already std::nullopt and simply passes through. I rename the helper to find_theme because it no longer returns a row. The comment at the top of the file mentions find, so it has to follow, and it is a good place to state how the two misses differ.

I consider having the lookup return std::nullopt for an empty theme as well, which would reduce theme_icon_name to a single call. That would break is_system_icon_name, because a known name without a counterpart would look unknown, and the top comment says that decode_icon_value accepts such a name. The item form code does test string values with is_system_icon_name, so the difference matters. Storing an optional in the table instead would mean touching its rows for the same outcome, so I leave the data alone.

Two inputs show that the results hold. For "list-add", which is a theme name and not a system name, find returns null now, so is_system_icon_name gives false and theme_icon_name gives std::nullopt. With find_theme the lookup itself gives std::nullopt, has_value is false, and theme_icon_name returns that same empty optional. For "FlowView", which the present comment describes as known with an empty theme, the pointer is set and the empty check yields std::nullopt. Afterwards the lookup holds an empty view, so is_system_icon_name still gives true and theme_icon_name still gives std::nullopt.

The comparison stays an exact, case-sensitive match in a linear scan, so the order of the rows still does not matter. Returning a std::string_view by value is safe, since it refers to the characters held by the table and not to a local object. Both public signatures are untouched, so the menu code that calls theme_icon_name needs no change. A test should pin down three cases through both functions: a known name with a theme, a known name without one, and an unknown name such as "add", which differs from a system name only in case.

@@ -1,6 +1,7 @@
 /*
  * Maps system icon names to icon-theme names through one constant table, which both public
- * functions search with find. A name may be known yet have no theme counterpart: it then passes
+ * functions search with find_theme. That lookup keeps two cases apart: an unknown name gives
+ * nothing, while a known name without a theme counterpart gives an empty view. Such a name passes
  * is_system_icon_name, so decode_icon_value accepts it, but theme_icon_name gives nothing and
  * apply_icon leaves the item without an icon.
  */
@@ -76,24 +77,25 @@
 // Ties the table to the count stated in the header; adding or removing a row means changing both.
 static_assert(std::size(kIcons) == 56);
 
-// Compares exactly, case included, and does not depend on the order of the rows. The pointer leads
-// into the constant table; null means an unknown name.
-const Row* find(std::string_view name) {
+// The theme column of the row for a system icon name. Compares exactly, case included, and does
+// not depend on the order of the rows. Nothing means an unknown name; an empty view means a known
+// name without a counterpart.
+std::optional<std::string_view> find_theme(std::string_view system_name) {
   for (const auto& row : kIcons)
-    if (row.system == name) return &row;
-  return nullptr;
+    if (row.system == system_name) return row.theme;
+  return std::nullopt;
 }
 
 }  // namespace
 
-bool is_system_icon_name(std::string_view name) { return find(name) != nullptr; }
+bool is_system_icon_name(std::string_view name) { return find_theme(name).has_value(); }
 
 std::optional<std::string_view> theme_icon_name(std::string_view system_name) {
-  const Row* row = find(system_name);
-  // Two cases give the same answer: "FlowView" is known but has an empty theme, and an unknown
-  // name has no row. A caller that must tell them apart has to ask is_system_icon_name.
-  if (!row || row->theme.empty()) return std::nullopt;
-  return row->theme;
+  auto theme = find_theme(system_name);
+  // A known name without a counterpart, such as "FlowView", gets the same answer as an unknown
+  // one. A caller that must tell them apart has to ask is_system_icon_name.
+  if (theme && theme->empty()) return std::nullopt;
+  return theme;
 }
 
 }  // namespace quorva::bridge::menus
